The converter tests carry on after their own setup has failed. When the level database cannot be created or filled, the check ends only the helper that builds it. The conversion then runs on whatever is there, and the test goes on to compare the results. Two tests also read a level file back without checking that it could be read. A broken setup should end the test at the step that failed, with the reason, so that the first message names the real cause and no later check misleads.

The weak point is the way writeLevelDb reports trouble. It is a void function whose checks are ASSERT_TRUE, and a fatal GoogleTest check only returns from the function it stands in. The test is marked as failed, but control goes back to the caller as if the database were ready. The comment above the open call says exactly this, so the behaviour is known, yet no caller does anything about it.

The fixture's convert() makes it worse. It calls writeLevelDb without looking at the outcome, then runs Start, ButtonInitDB and ButtonConvert. The last two sit in EXPECT_TRUE, because ASSERT cannot be used in a function that returns a vector. So none of the three steps that can fail stops the run, and the caller always gets a vector that looks like a valid answer.

A concrete input shows the effect. Take two rows that both have id 40, the first for pack 1, level 1 and the second for pack 1, level 2. The Levels table declares id as its primary key, so the second level's INSERT violates it and executeScript returns false. The statements before it have probably taken effect already, because the script text opens no transaction of its own. That leaves a valid database file holding one level.

Under the present lines that half-filled file is then opened and converted. The level for pack 1, level 1 most likely gets its JSON file, and convert() returns the error lines of a conversion nobody asked for. The output shows the SQLite failure first, followed by whatever later comparisons make of the wrong data. With the new lines the same two rows give a failed result from writeLevelDb, convert() passes it straight back, and neither Start nor any later step runs.

The second hazard concerns tests that convert more than once with the same fixture. DatabaseController keeps its previous connection when a new open fails. If ButtonInitDB returns false on the second or third run, ButtonConvert could therefore work on the rows of the run before. In the test about identical files that would look like a level that did not change, which is precisely the result its middle step expects. A wrong setup should not be able to resemble a right answer.

Two reads have a related problem. The test about identical files calls find through the result of Files::readText, and the test about the damaged file dereferences the result of TryGetJSONLevelStringFromFile. Both functions return an optional that is empty when the file cannot be read. Going through an empty optional is undefined behaviour, so a missing file could end the whole test program instead of failing one test. The clean-level test already does it properly: it asserts the optional first and uses it afterwards.

I want the helpers to say whether they succeeded, and the test body to decide to stop, because only the body can end the test. GoogleTest's AssertionResult fits this well. It converts to a boolean, it carries a message, and ASSERT_TRUE prints that message. writeLevelDb can then return the path together with SQLite's own reason, and convert() can hand the same object on without rewording it.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and forgetting it brings today's behaviour back without any sign. A returned value can be marked nodiscard, so a call that drops it draws a compiler warning. It also lets a test examine a failing helper directly with EXPECT_FALSE, whereas a fatal check inside a helper would mark the examining test itself as failed.

The cost is that convert() can no longer return the error lines. They move to a reference parameter placed before the language, which keeps its default of English. I considered returning an optional vector, but then the reason for a failure would have to be reported separately from the value, and one broken step would produce two messages. The parameter is assigned only after a conversion has succeeded, so a failed run leaves it exactly as the caller had it.

Order inside convert() still matters. The database has to be on disk before ButtonInitDB opens it, and the log capture has to begin after the opening, so that the collected lines belong to the conversion alone. I keep both and only return early between the steps. Findings in the level data remain a normal outcome: ButtonConvert returns true for them, so they arrive in the error lines and do not count as a failed setup.

The tests that use the helpers have to change with them. The clean-level test, the test about identical files and the damaged-file test declare a vector and assert the call. The table-driven test calls writeLevelDb itself for each case, so it needs the same assertion there. It already stops on ButtonInitDB and ButtonConvert, which makes the unguarded database step the odd one out in that loop.

In the test about identical files, the first count of written levels becomes fatal, and the level file has to exist before its time is read. The version of last_write_time used there throws when the path is missing, and everything after it depends on that file, so continuing gains nothing. The later counts and the comparison of file times stay as they are. The final search for the added word keeps its meaning, but runs only on text that has really been read.

The helper's new promise deserves a test of its own, and the two rows with id 40 serve it. writeLevelDb has to report failure for them, and so does convert(). Afterwards the error vector must still hold the marker the test put in, the converter must have written no level, and the file for pack 1, level 1 must not exist. That last check is the one the old helper would probably have broken, since the first row is valid by itself.

The same test then converts the first row alone and expects success, an empty list of errors and one written level. This shows that a failed attempt leaves nothing behind in the fixture: writeLevelDb removes the old file before it creates the tables, so the half-filled database cannot disturb the next run. I leave SQLite's wording out of the expectations, because it belongs to the library and could change without any fault here.

@@ -46,15 +46,16 @@
     return out + "'";
 }
 
-// A level database in the shape the level generator writes.
-void writeLevelDb(const std::string& path, const std::vector<Row>& rows) {
+// A level database in the shape the level generator writes. The caller has to check the result: a
+// fatal check in here would leave only this helper, and a script that breaks off can leave a
+// database that is filled in part.
+[[nodiscard]] ::testing::AssertionResult writeLevelDb(const std::string& path, const std::vector<Row>& rows) {
     // The script uses plain CREATE TABLE, which fails on tables that already exist, so a second
     // call with the same path has to start from no file.
     std::filesystem::remove(path);
     SqliteConnection db;
-    // A fatal check in a helper leaves only the helper: the test is marked as failed, but the
-    // caller carries on.
-    ASSERT_TRUE(db.open(path, SqliteOpenMode::CreateFile)) << db.lastError();
+    if (!db.open(path, SqliteOpenMode::CreateFile))
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << db.lastError();
     std::string sql =
         "CREATE TABLE Levels (id INTEGER PRIMARY KEY, lettersSet TEXT, packNumber INTEGER, levelNumber INTEGER);"
         "CREATE TABLE Words (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, levelID INTEGER, description TEXT);";
@@ -68,7 +69,9 @@
             sql += "INSERT INTO Words (word, levelID, description) VALUES (" + quoted(w) + "," +
                    std::to_string(r.id) + "," + (d == "<null>" ? std::string("NULL") : quoted(d)) + ");";
     }
-    ASSERT_TRUE(db.executeScript(sql)) << db.lastError();
+    if (!db.executeScript(sql))
+        return ::testing::AssertionFailure() << "cannot fill " << path << ": " << db.lastError();
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertTest : public ::testing::Test {
@@ -90,18 +93,24 @@
         converter.dbFileName = "levels.db";
     }
 
-    // Converts `rows` as `language`; the error lines of the run.
-    std::vector<std::string> convert(const std::vector<Row>& rows, SystemLanguage language = SystemLanguage::English) {
+    // Converts `rows` as `language` and puts the error lines of the run into `errors`. The first
+    // step that fails ends the run, as the later ones would work on a partly filled database or on
+    // the connection of an earlier run; `errors` then stays as it was.
+    [[nodiscard]] ::testing::AssertionResult convert(const std::vector<Row>& rows, std::vector<std::string>& errors,
+                                                     SystemLanguage language = SystemLanguage::English) {
         // The database must be on disk before ButtonInitDB opens it. The capture starts only after
-        // that, so the returned lines belong to the conversion alone. The checks are EXPECT
-        // because ASSERT cannot be used in a function that returns a value.
-        writeLevelDb(dir.file("levels.db"), rows);
+        // that, so the collected lines belong to the conversion alone.
+        auto written = writeLevelDb(dir.file("levels.db"), rows);
+        if (!written) return written;
         converter.language = language;
         converter.Start();
-        EXPECT_TRUE(converter.ButtonInitDB());
+        if (!converter.ButtonInitDB())
+            return ::testing::AssertionFailure() << "cannot open " << converter.TotalPathForDB();
         engine::Log::Capture capture;
-        EXPECT_TRUE(converter.ButtonConvert());
-        return capture.texts(engine::LogLevel::Error);
+        if (!converter.ButtonConvert())
+            return ::testing::AssertionFailure() << "the conversion could not write its files";
+        errors = capture.texts(engine::LogLevel::Error);
+        return ::testing::AssertionSuccess();
     }
 
     // levelFile("en", 2, 3) gives content/en/pack_2/en_level_2_3.json inside the temporary folder;
@@ -117,7 +126,8 @@
 const std::string kAbc = "abcdefgh";
 
 TEST_F(ConvertTest, CleanLevelIsWrittenWhereTheGameReadsItAndReportsNothing) {
-    auto errors = convert({{7, kAbc, 1, 1, {{"bad", "not good"}, {"cab", "a taxi"}, {"dab", "a light touch"}}}});
+    std::vector<std::string> errors;
+    ASSERT_TRUE(convert({{7, kAbc, 1, 1, {{"bad", "not good"}, {"cab", "a taxi"}, {"dab", "a light touch"}}}}, errors));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -214,7 +224,7 @@
         conv.pathToDBFile = caseDir.path() + "/";
         conv.dbFileName = "levels.db";
         conv.language = c.language;
-        writeLevelDb(caseDir.file("levels.db"), {c.row});
+        ASSERT_TRUE(writeLevelDb(caseDir.file("levels.db"), {c.row}));
         conv.Start();
         ASSERT_TRUE(conv.ButtonInitDB());
         engine::Log::Capture capture;
@@ -230,15 +240,18 @@
 
 TEST_F(ConvertTest, IdenticalFileIsNotRewrittenAndAChangedLevelIsRewrittenAndReported) {
     Row row{21, kAbc, 2, 3, {{"bad", "x"}, {"cab", "x"}}};
-    convert({row});
-    EXPECT_EQ(converter.WrittenLevelsCount(), 1);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(convert({row}, errors));
+    // Everything below works on the file of this first run, so there is no going on without it.
+    ASSERT_EQ(converter.WrittenLevelsCount(), 1);
     std::string file = levelFile("en", 2, 3);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     auto before = std::filesystem::last_write_time(file);
     // Backdate the file: a rewrite would give it a new time whatever the clock's resolution.
     auto old = before - std::chrono::hours(1);
     std::filesystem::last_write_time(file, old);
 
-    auto errors = convert({row});
+    ASSERT_TRUE(convert({row}, errors));
     EXPECT_TRUE(errors.empty());
     // The count covers the last run only: the same converter gives 1, then 0, then 1 again.
     EXPECT_EQ(converter.WrittenLevelsCount(), 0);
@@ -246,13 +259,15 @@
 
     // Same level, one word more: rewritten, and the difference is a finding.
     row.words.push_back({"dab", "x"});
-    errors = convert({row});
+    ASSERT_TRUE(convert({row}, errors));
     EXPECT_EQ(converter.WrittenLevelsCount(), 1);
     // The file on disk holds two words and the database now three. The difference is reported, yet
     // the new version is written all the same.
     EXPECT_EQ(errors, (std::vector<std::string>{"Level id=21 Words.Count not equals"}));
     EXPECT_NE(std::filesystem::last_write_time(file), old);
-    EXPECT_NE(engine::Files::readText(file)->find("\"dab\""), std::string::npos);
+    auto text = engine::Files::readText(file);
+    ASSERT_TRUE(text) << file;
+    EXPECT_NE(text->find("\"dab\""), std::string::npos) << *text;
 }
 
 TEST_F(ConvertTest, DamagedFileOnDiskIsReplaced) {
@@ -261,13 +276,36 @@
     // The JSON breaks off in the middle of a key, so it cannot be decoded as the old version of
     // the level.
     ASSERT_TRUE(engine::Files::writeTextAtomic(levelFile("en", 1, 1), "{\"id\": 30, \"lan"));
-    // The returned error lines are not looked at here; the test asks only for the rewrite and a
+    // The collected error lines are not looked at here; the test asks only for the rewrite and a
     // readable result.
-    convert({row});
+    std::vector<std::string> errors;
+    ASSERT_TRUE(convert({row}, errors));
     EXPECT_EQ(converter.WrittenLevelsCount(), 1);
-    auto level = LevelData::DecodeData(*Converter::TryGetJSONLevelStringFromFile(levelFile("en", 1, 1)));
+    auto text = Converter::TryGetJSONLevelStringFromFile(levelFile("en", 1, 1));
+    ASSERT_TRUE(text);
+    auto level = LevelData::DecodeData(*text);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Id(), 30);
+}
+
+// The fixture's own promise: a database that could not be filled is never converted.
+TEST_F(ConvertTest, HalfFilledDatabaseStopsTheRunBeforeTheConversion) {
+    // The id is the primary key, so the script breaks off at the second level. The first one is
+    // fine and would get its file if the run went on.
+    Row row{40, kAbc, 1, 1, {{"bad", "x"}}};
+    Row sameId{40, kAbc, 1, 2, {{"cab", "x"}}};
+    EXPECT_FALSE(writeLevelDb(dir.file("levels.db"), {row, sameId}));
+
+    std::vector<std::string> errors{"untouched"};
+    EXPECT_FALSE(convert({row, sameId}, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"untouched"}));
+    EXPECT_EQ(converter.WrittenLevelsCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(levelFile("en", 1, 1)));
+
+    // The next run starts from a fresh database.
+    ASSERT_TRUE(convert({row}, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(converter.WrittenLevelsCount(), 1);
 }
 
 TEST_F(ConvertTest, DatabaseThatCannotBeOpenedFailsAndConvertsNothing) {
